In runSchedule, a due quarter hour either puts the whole timetable in force or brings only its own codes. That rule is spread over three booleans and a negative-number test, with the reasons listed in a separate comment. One boolean also decides, unexplained, whether choices by hand are kept. The rule is hard to check and easy to break when a reason is added.

Please make the reason for each due quarter hour explicit and named, with its consequences readable in one place. The tick's behaviour, journal texts, signals and their order must stay as they are.

The tick has one important decision to make once a quarter hour is due. Either the whole timetable comes into force through intendTimetableInForce, or the quarter hour brings its own codes through intendTimetableSlot. The difference is audible, because the first path also restores the last mono code of the day so far. A mistake here changes what is on air, so this decision should be the easiest part of runSchedule to read.

At present it is not. The function builds clockSet from two comparisons on systemStepMs and firstSinceScheduleOn from m_lastScheduleSlotStartMs < 0. It then ORs both with a date comparison and a UTC offset comparison into inForce. A comment above names the four reasons in prose, but only two of them have a name in the code. The reader has to match the prose with the conditions by hand.

The second use of firstSinceScheduleOn adds to this. It is passed as the last argument of intendTimetableInForce, where the header calls the parameter keepChoicesByHand. So schedule mode coming on has two consequences: it puts the timetable in force, and it lets a choice by hand that still holds stay. Nothing at the call explains the second one.

The four reasons are really answers to one question: how did the clock come to this quarter hour? I therefore model the answer as an enumeration, SlotEntry, with one value per reason and RanInto for the ordinary case. A function slotEntryOf works out the value, and two small functions, bringsTimetableInForce and keepsChoicesByHand, state what follows from it. The call site then reads as the rule itself.

I considered splitting runSchedule into more private member functions, but that needs declarations in the class, and nothing outside this file has any use for them. Moving the rule into the schedule runner's own functions is also possible, but it would widen a shared interface for a single caller. Functions in an unnamed namespace that take plain values are enough, and they make it obvious which inputs the decision depends on.

With an enumeration the order of the tests matters, since several reasons can hold at the same tick. Today inForce is an OR, so order is irrelevant for it, but firstSinceScheduleOn is true whatever else holds. slotEntryOf must therefore test for ScheduleOn first. The other three reasons have the same consequences, so their order among themselves changes nothing that the station does.

Take the ordinary case first. The last handled quarter hour began at 10:00, the clock reaches 10:15 on the same date, systemStepMs is 0 and both UTC offsets are 7200. Under the present lines clockSet and firstSinceScheduleOn are false, the dates agree and 7200 < 7200 is false, so inForce is false and intendTimetableSlot runs. Under the new lines slotEntryOf falls through to RanInto, bringsTimetableInForce gives false, and the same call runs.

Now take schedule mode switched on just as the clock is set forward by 90000 ms. The last start is -1, so firstSinceScheduleOn is true, and 90000 exceeds ScheduleCorrectionMs, which is 60000, so clockSet is true as well. The present code calls intendTimetableInForce with true as its last argument. The new code returns ScheduleOn before it looks at the step, so the timetable comes into force and keepsChoicesByHand gives true. Had ClockSet been tested first, the argument would have become false, which is exactly the slip the order guards against.

The boundaries stay strict. A step of exactly 60000 ms in either direction is not greater than the limit, so it still counts as a correction, and 60001 ms counts as a clock that was set. I keep both comparisons in wasClockSet as they are written today. The end of summer time is still recognised by an offset smaller than the previous one, for example 3600 after 7200, while a growing offset remains no reason by itself.

The moment of the decision matters too. It compares with m_lastScheduleSlotStartMs and m_lastScheduleSlotDay, and the lines right after it overwrite the bookkeeping for the new quarter hour. If slotEntryOf were called after that, ScheduleOn would never be found. I leave the call where inForce is computed now, and a short comment says why it has to stand there.

The value -1 deserves a name as well. switchScheduleMode assigns it to m_lastScheduleSlotStartMs, and runSchedule recognises it by testing for a negative number. I introduce NoQuarterHourHandled for the assignment and compare with it in slotEntryOf. The number itself must stay -1, because isScheduleSlotDue documents it as its mark for no quarter hour. Equality instead of a sign test is safe, since a real start is a time since the epoch and no running station's clock should stand before 1970. The separate systemStepMs local then has no purpose, and isScheduleSlotDue can read move.systemStepMs directly.

The end of the function has a smaller version of the same problem. positionBefore and monoBefore are taken before the intents change, and two comparisons after reconcile() emit presetChosen and monoChosen. I put the two values and the comparisons into one small type, ShownChoices, so the values and the signals that depend on them stay together. It uses the station's public selectedPosition() and monoSwitchOn(), and the latter returns m_monoOn. The preset is still announced before the mono switch, after reconcile() and before publishState(), and each signal goes out only when its value differs.

None of this should be noticeable from outside. The reason text still consists of "timetable " and the time as HH:mm, the two intend functions get the same arguments, and switching schedule mode resets the same members to the same values. Callers and the tests that run ticks through the test seam need no change.

The behaviour worth pinning down in tests is the table of reasons, driven through ticks with a clock the test sets. A mono code in an earlier quarter hour should be restored after the clock is set by more than a minute, on the first tick after schedule mode comes on, and when summer time ends. It should not be restored when the clock merely runs into the next quarter hour. One further case should combine schedule mode coming on with a large step and check that a choice by hand that still holds survives, because that is a place where the order of the reasons shows. Some of these cases are probably covered already, which still has to be checked.

@@ -8,6 +8,84 @@
 #include "station/StationCore.h"
 
 namespace talvoris::station {
+
+namespace {
+
+// The start of the quarter hour last handled while there is none: schedule
+// mode has just come on (isScheduleSlotDue knows it by the same value).
+constexpr qint64 NoQuarterHourHandled = -1;
+
+// How the clock came to the quarter hour a tick is about to handle.
+enum class SlotEntry {
+    ScheduleOn,    // the first one since schedule mode came on
+    ClockSet,      // the system clock was set to another time
+    NewDay,        // its date is not that of the one handled last
+    LocalTimeBack, // the local UTC offset shrank: the end of summer time
+    RanInto,       // none of these: the clock ran into it
+};
+
+// Whether the system clock was set to another time at this reading; a step
+// of at most ScheduleCorrectionMs, either way, is only a correction.
+bool wasClockSet(const schedule::ClockWatch::Move &move)
+{
+    return move.systemStepMs > schedule::ScheduleCorrectionMs ||
+           move.systemStepMs < -schedule::ScheduleCorrectionMs;
+}
+
+// Several reasons may hold at one tick. Schedule mode coming on goes first,
+// as it alone keeps the choices by hand; the others have the same effect.
+SlotEntry slotEntryOf(const QDate &day, const schedule::ClockWatch::Move &move,
+                      qint64 lastSlotStartMs, const QDate &lastSlotDay)
+{
+    if (lastSlotStartMs == NoQuarterHourHandled)
+        return SlotEntry::ScheduleOn;
+    if (wasClockSet(move))
+        return SlotEntry::ClockSet;
+    if (day != lastSlotDay)
+        return SlotEntry::NewDay;
+    if (move.utcOffset < move.previousUtcOffset)
+        return SlotEntry::LocalTimeBack;
+    return SlotEntry::RanInto;
+}
+
+// Whether the timetable in force is applied (the last mono code of the day so
+// far included); a quarter hour the clock ran into brings its own codes.
+bool bringsTimetableInForce(SlotEntry entry)
+{
+    return entry != SlotEntry::RanInto;
+}
+
+// Whether a choice by hand that still holds stays when the timetable comes
+// into force.
+bool keepsChoicesByHand(SlotEntry entry)
+{
+    return entry == SlotEntry::ScheduleOn;
+}
+
+// The preset position and the mono switch as they stood before the timetable
+// made its choices, so that only what it changed is announced.
+class ShownChoices
+{
+public:
+    explicit ShownChoices(const StationCore &station)
+        : m_position(station.selectedPosition()), m_mono(station.monoSwitchOn())
+    {
+    }
+
+    void announceChanges(StationCore &station) const
+    {
+        if (station.selectedPosition() != m_position)
+            emit station.presetChosen(station.selectedPosition());
+        if (station.monoSwitchOn() != m_mono)
+            emit station.monoChosen(station.monoSwitchOn());
+    }
+
+private:
+    int m_position;
+    bool m_mono;
+};
+
+} // namespace
 
 void StationCore::switchScheduleMode(bool on)
 {
@@ -23,7 +101,7 @@
     if (on) {
         // The next tick applies what the timetable has in force at once.
         m_lastScheduleSlot = -1;
-        m_lastScheduleSlotStartMs = -1;
+        m_lastScheduleSlotStartMs = NoQuarterHourHandled;
         m_scheduleHeldBack = false;
     } else {
         // The timetable's own choices end with it: the device keeps what it
@@ -52,14 +130,13 @@
     // In every work mode, so that each reading is compared with the one a
     // second before and a step of the clock is journaled whenever it happens.
     const schedule::ClockWatch::Move move = watchClock(*now);
-    const qint64 systemStepMs = move.systemStepMs;
     if (m_mode != WorkMode::Schedule) {
         expireWaitingChoices();
         return;
     }
     const int slot = schedule::scheduleSlotOf(now->time());
     const qint64 slotStartMs = schedule::scheduleSlotStartMs(*now);
-    if (!schedule::isScheduleSlotDue(slotStartMs, m_lastScheduleSlotStartMs, systemStepMs,
+    if (!schedule::isScheduleSlotDue(slotStartMs, m_lastScheduleSlotStartMs, move.systemStepMs,
                                      &m_scheduleHeldBack)) {
         return;
     }
@@ -67,15 +144,10 @@
     // due can bring a new day.
     if (now->date() != m_lastScheduleDay)
         loadTodaysSchedule(*now);
-    // Schedule mode coming on, the clock set to another time, a new day and
-    // the end of summer time bring the timetable in force (the last mono
-    // code of the day so far included); a quarter hour the clock ran into
-    // brings its own codes.
-    const bool clockSet = systemStepMs > schedule::ScheduleCorrectionMs ||
-                          systemStepMs < -schedule::ScheduleCorrectionMs;
-    const bool firstSinceScheduleOn = m_lastScheduleSlotStartMs < 0;
-    const bool inForce = firstSinceScheduleOn || clockSet || now->date() != m_lastScheduleSlotDay ||
-                         move.utcOffset < move.previousUtcOffset;
+    // Worked out before the quarter hour handled last, which it compares
+    // with, is overwritten below.
+    const SlotEntry entry =
+        slotEntryOf(now->date(), move, m_lastScheduleSlotStartMs, m_lastScheduleSlotDay);
     m_lastScheduleSlot = slot;
     m_lastScheduleSlotStartMs = slotStartMs;
     m_lastScheduleSlotDay = now->date();
@@ -83,19 +155,15 @@
     // The preset goes first, then the mono state; each only where the device
     // runs something else, and only once its numbering is known.
     const CommandSourceScope source(*this, journal::CommandSource::Timetable);
-    const int positionBefore = selectedPosition();
-    const bool monoBefore = m_monoOn;
-    if (inForce)
+    const ShownChoices shownBefore(*this);
+    if (bringsTimetableInForce(entry))
         intendTimetableInForce(
             *now, QStringLiteral("timetable ") + now->toString(QStringLiteral("HH:mm")),
-            firstSinceScheduleOn);
+            keepsChoicesByHand(entry));
     else
         intendTimetableSlot(*now, slot);
     reconcile();
-    if (selectedPosition() != positionBefore)
-        emit presetChosen(selectedPosition());
-    if (m_monoOn != monoBefore)
-        emit monoChosen(m_monoOn);
+    shownBefore.announceChanges(*this);
     publishState();
 }
 
